The marquee tests check only the start slots and heights that the seeded chance happens to draw. A wrong slot or height can therefore go unnoticed when its number does not come up, and a change of seed shifts what is covered. I want the skate-in tested at each of its 13 slots and 11 heights, and the goal celebration at each of the 13 slots, whatever the seed gives. The tables that decide which play pictures are left out and how long a pass lasts should be pinned as well. No existing check may get weaker.

The skate-in test watches 24 passes and reads everything backwards from what it sees. It takes `SlotOf(pass.front().left)` as the slot, searches `HeightRows` for a row whose top equals the top of the first step, and then checks the shuffle button, the advice and the deal label's colours against those two findings. The checks are sound, but nothing in the loop asks for a particular slot or height.

The harness falls back to a generator seeded with a fixed value when no draw is scripted, so the coverage depends on that seed. If the draws are uniform, a given slot stays undrawn over 24 passes with a chance of about 15 percent, and a given height with about 10 percent. With 13 slots and 11 heights, it is quite likely that one of them never appears. The test cannot say which, because it asserts nothing about coverage.

The celebration test is weaker in this respect. It only asserts that each pass starts at some known slot, and one celebration has nine passes, so it can visit at most nine of the 13 slots. The test runs three celebrations, but again the slots are whatever comes up.

Raising the number of watched passes until every slot has probably appeared would be slower and would still be a matter of luck. Changing the seed has the same flaw. The harness already offers `scriptDrawAmid`, which fixes the next draw from a given range and lets draws from other ranges pass before it. That suits a pass well, because the slot is drawn from 13 and the height from 11, while the advice and the spot pattern can stay random.

I keep the random test and put a scripted one beside it. The random test also follows the captions, the pictures and the spot frames across passes, and that work should not be disturbed. The scripted test only has to answer where a pass starts, how it moves and what is offered meanwhile.

Both tests then need the same judgement of a pass, so I move it into two fixture helpers instead of copying it. `ExpectSlide` checks that each step lies one stride further than the last and one tick later. `ExpectOffers` checks the shuffle button, the advice and the two deal colours at the first step of a skate-in pass. The celebration shares the first helper but not the second, since its passes never show the shuffle button.

The strides and ticks are bare numbers today: 315 twips and 120 ms for the skate-in, 420 twips and 130 ms for the celebration. I gather them in a small `Slide` struct together with the steps of a pass, 11 and 9. This also allows a check against the program's own `PassLength` of 3361. In whole numbers, 3361 / 315 is 10, and with the starting step that makes 11. For the celebration, 3361 / 420 is 8, which makes 9. If someone alters the length so that a step is gained or lost, the table test says so directly.

`ExpectSlide` takes `lastAt` by reference, and that detail matters. The present loops carry the time of the previous step from one pass into the next, so the gap between two passes is checked as well as the gaps within one. If the helper started afresh on each pass, that check would be lost. With the reference, the last step of one pass remains the base for the first step of the next.

For the scripted skate-in I wait until `ShowRound` is 2, the same starting point that the refused-deck test uses. The draws of that round are made by then, so the next pass takes the first scripted slot. I script slots 1 to 13, each with a height computed as `(slot - 1) % 11 + 1`. Slot 11 gets height 11, slot 12 gets height 1 again and slot 13 gets height 2, so 13 passes cover both ranges.

The watch limit there has to be exact. A skate-in pass lasts 11 * 120 = 1320 ms. Round 2 and 13 scripted passes last 14 * 1320 = 18480 ms, and the limit is 60 ms less, 18420 ms. The last scripted step falls at 18360 ms, so it is still seen, while a fifteenth pass would start at 18480 ms and is not. The number of passes can therefore be asserted as exactly 14.

Take a draw of slot 12 as an example. Under the present lines, a pass that starts at the left edge of slot 12 is checked if the generator gives 12, and otherwise the slot goes untested without a word. Under the new lines the twelfth scripted pass must start at the left edge of slot 12 and end 10 * 315 = 3150 twips further right. It must also stand at the top of height 1 and offer the shuffle button, since 12 is at least 5. If the program placed slot 12 at the left edge of slot 13, the present loop would accept the pass as slot 13, whereas the scripted test fails.

In the celebration, the first pass may be drawn as soon as the celebration starts, and I do not want to rely on when exactly that happens. I therefore wait until `ImgSpotzRink` is visible, at which point the first pass has its slot, and script the remaining eight. Two celebrations give 16 scripted passes: slots 1 to 8 in the first, then 9 to 13 followed by 1 to 3 in the second. I leave the celebration's height alone, because the existing test says nothing about it and the need here is the slots.

The skipped pictures deserve a test without the rink. `SkipUnshown` maps a count to the play that is shown, so walking it from 0 and continuing each time from the shown picture plus one must give the list of plays in order and end at `PicturesDone`. For instance, 37 is replaced by 61, the following count 62 is replaced by 42, and 43 by 46, after which the count is 47. That backward jump from 62 to 42 is easy to break when editing the table. The rink test would report it only as a wrong pose many passes later.

No existing expectation is dropped. The left and time checks move into the helper with the same values, and because `SlotOf` already ties the first left edge to a slot, measuring from the slot is as strict as measuring from the first step. Failure messages keep their pass number through `SCOPED_TRACE`, and the helper adds the step. What remains to be confirmed by running is that nothing else draws from 13 or 11 while the shows run. The refused-deck test scripts its draws strictly and expects no mismatch, so this is probably the case.

@@ -65,6 +65,23 @@
                                     "Reprends Possession", "Retour de Lancer", "ARRÊT", "Lancer Frappé",
                                     "Passe de 2 Zones", "Lancer du Poignet"};
 
+// How a marquee slides its picture over a pass: `stride` twips to the right every `tickMs`, in
+// `steps` steps, the first of them at the pass's slot.
+struct Slide {
+  int stride, tickMs;
+  size_t steps;
+  constexpr std::int64_t PassMs() const { return static_cast<std::int64_t>(steps) * tickMs; }
+};
+constexpr Slide SkateInSlide{315, 120, 11};
+constexpr Slide CelebrationSlide{420, 130, 9};
+
+// Returns the height whose top is `top`, or nullptr when none matches.
+const HeightRow* HeightOf(int top) {
+  for (const HeightRow& row : HeightRows)
+    if (row.top == top) return &row;
+  return nullptr;
+}
+
 // Returns the 1-based slot whose left edge is `left`, or 0 when none matches; the tests assert
 // that it is not 0.
 int SlotOf(int left) {
@@ -90,6 +107,29 @@
       EXPECT_EQ(frame, row.cycle[k % row.cycle.size()]) << row.pattern << " step " << k + 1;
     }
   }
+}
+
+// The skate-in's count of pictures, walked as its passes walk it: a count left out gives the next
+// play shown, a shown one stays as it is, and the count after the last play is the end.
+TEST(MarqueeTables, TheSkippedPicturesLeaveThePlaysInTheirOrder) {
+  int count = 0;
+  for (const int picture : SkateInPictures) {
+    EXPECT_EQ(marquee::SkipUnshown(count), picture) << "count " << count;
+    EXPECT_EQ(marquee::SkipUnshown(picture), picture) << "a play shown is not skipped";
+    count = picture + 1;
+  }
+  EXPECT_EQ(count, marquee::PicturesDone);
+  for (const marquee::Skip& skip : marquee::SkippedPictures) {
+    EXPECT_EQ(std::count(std::begin(SkateInPictures), std::end(SkateInPictures), skip.from), 0) << skip.from;
+    EXPECT_EQ(marquee::SkipUnshown(skip.from), skip.to) << skip.from;
+  }
+}
+
+// A pass goes on while the picture is within the pass length of its slot, the slot itself being the
+// first step.
+TEST(MarqueeTables, ThePassLengthHoldsTheStepsOfBothMarquees) {
+  for (const Slide& slide : {SkateInSlide, CelebrationSlide})
+    EXPECT_EQ(static_cast<size_t>(marquee::PassLength / slide.stride + 1), slide.steps) << "stride " << slide.stride;
 }
 
 // One step of the marquee picture as seen on the rink.
@@ -166,6 +206,30 @@
     }
     return steps;
   }
+  // What both marquees do over a pass: the picture starts at the slot and moves one stride to the
+  // right at every tick. `lastAt` is the time of the step before the pass, and is left at the pass's
+  // last step, so that the gap between two passes is checked too.
+  static void ExpectSlide(const Pass& pass, int slot, const Slide& slide, std::int64_t& lastAt) {
+    for (size_t k = 0; k < pass.size(); ++k) {
+      EXPECT_EQ(pass[k].left, Slots[slot - 1] + slide.stride * static_cast<int>(k)) << "step " << k + 1;
+      EXPECT_EQ(pass[k].at - lastAt, slide.tickMs) << "step " << k + 1;
+      lastAt = pass[k].at;
+    }
+  }
+  // What a skate-in pass offers from its first step, before any shuffle: the shuffle button only
+  // from slot 5 on, the advice by the height.
+  static void ExpectOffers(const Step& start, int slot, const HeightRow& height) {
+    EXPECT_EQ(start.shuffleShown, slot >= 5) << "slot " << slot;
+    if (slot >= 5) {
+      EXPECT_TRUE(start.shuffleEnabled) << "slot " << slot;
+    }
+    EXPECT_EQ(start.advice, height.advice) << "top " << height.top;
+    // The deal label's colours swap with the advice: yellow text on black where the advice shows,
+    // black text on yellow elsewhere.
+    EXPECT_EQ(start.dealBack, height.advice ? forms::colors::Black : forms::colors::Yellow) << "top " << height.top;
+    EXPECT_EQ(start.dealFore, height.advice ? forms::colors::Yellow : forms::colors::Black) << "top " << height.top;
+  }
+
   // Steps gathered into passes: a pass moves on by `stride` twips a step.
   static std::vector<Pass> Passes(const std::vector<Step>& steps, int stride) {
     std::vector<Pass> passes;
@@ -183,15 +247,15 @@
   ASSERT_TRUE(h.runUntil([&] { return s().ShowState == ShowStateWord::Patinez; }, 10000));
   // 23 full passes of 11 steps at 120 ms, plus 60 ms, end inside a 24th pass. That is why the
   // steps fall into 24 passes and only the last may hold fewer than 11.
-  const std::vector<Step> steps = Watch(23 * 11 * 120 + 60, [] { return false; });
-  const std::vector<Pass> passes = Passes(steps, 315);
+  const std::vector<Step> steps = Watch(23 * SkateInSlide.PassMs() + 60, [] { return false; });
+  const std::vector<Pass> passes = Passes(steps, SkateInSlide.stride);
   ASSERT_EQ(passes.size(), 24u);
   EXPECT_EQ(Heard("PokPSTxxx") - soundsBefore, 24) << "one sound a pass";
 
   int count = 0, frame = 0;  // the steps counted since the skate-in began, and the spot frame expected
   // Set one interval before the first step, so the first step passes the 120 ms check like the
   // rest.
-  std::int64_t lastAt = steps.front().at - 120;
+  std::int64_t lastAt = steps.front().at - SkateInSlide.tickMs;
   for (size_t p = 0; p < passes.size(); ++p) {
     const Pass& pass = passes[p];
     const std::string at = "pass " + std::to_string(p + 1);
@@ -201,21 +265,12 @@
     }
     const int slot = SlotOf(pass.front().left);
     ASSERT_NE(slot, 0) << at << " starts at " << pass.front().left;
-    const HeightRow* height = nullptr;
-    for (const HeightRow& row : HeightRows)
-      if (row.top == pass.front().top) height = &row;
+    const HeightRow* height = HeightOf(pass.front().top);
     ASSERT_NE(height, nullptr) << at << " at top " << pass.front().top;
     const int picture = SkateInPictures[p % 22];
-    // The shuffle button only from slot 5 on, before any shuffle; the advice by the height.
-    EXPECT_EQ(pass.front().shuffleShown, slot >= 5) << at << " slot " << slot;
-    if (slot >= 5) {
-      EXPECT_TRUE(pass.front().shuffleEnabled) << at;
-    }
-    EXPECT_EQ(pass.front().advice, height->advice) << at;
-    // The deal label's colours swap with the advice: black on yellow text where advice shows,
-    // yellow on black text elsewhere.
-    EXPECT_EQ(pass.front().dealBack, height->advice ? forms::colors::Black : forms::colors::Yellow) << at;
-    EXPECT_EQ(pass.front().dealFore, height->advice ? forms::colors::Yellow : forms::colors::Black) << at;
+    SCOPED_TRACE(at);
+    ExpectSlide(pass, slot, SkateInSlide, lastAt);
+    ExpectOffers(pass.front(), slot, *height);
     // Each pass restarts its spot frame at its pattern's first frame, but `count` runs on across
     // passes. With 11 steps a pass, the parity flips each pass. On pass 1 the first step is count
     // 1, so it moves to the next frame; on pass 2 the first step is count 12, so it still shows
@@ -223,10 +278,7 @@
     if (p < 22) frame = RowOf(pass.front().pattern).first;
     for (size_t k = 0; k < pass.size(); ++k) {
       const Step& st = pass[k];
-      EXPECT_EQ(st.left, Slots[slot - 1] + 315 * static_cast<int>(k)) << at << " step " << k + 1;
       EXPECT_EQ(st.top, height->top) << at;
-      EXPECT_EQ(st.at - lastAt, 120) << at << " step " << k + 1;
-      lastAt = st.at;
       EXPECT_EQ(st.picture, library::Pose(picture)) << at << " step " << k + 1;
       EXPECT_EQ(st.name, SkateInNames[p % 22]) << at;
       EXPECT_EQ(st.pattern, pass.front().pattern) << at;
@@ -239,6 +291,35 @@
   // No shuffle has been made, so the advice still holds its opening text.
   EXPECT_EQ(rink->LblOverCardz.caption(), "BRASSER les cartes et débutez la période") << "no shuffle yet";
   EXPECT_FALSE(rink->ImgPCards(1).visible()) << "the hands wait for the deal";
+}
+
+// The test above takes the slots and heights that the seed draws; here each slot and each height has
+// a pass of its own, drawn on purpose.
+TEST_F(Marquees, EverySlotAndEveryHeightHasAPassWhenItIsDrawn) {
+  // Round 2 has made its own draws by now, so the pass after it is the first to take scripted ones.
+  ASSERT_TRUE(h.runUntil([&] { return s().ShowState == ShowStateWord::Patinez && s().ShowRound == 2; }, 10000));
+  // Slots 1 to 13, with heights 1 to 11 and then 1 and 2 again. The advice and the spot pattern are
+  // drawn from other ranges and stay as the seed gives them.
+  const auto heightWith = [](int slot) { return (slot - 1) % 11 + 1; };
+  for (int slot = 1; slot <= 13; ++slot) {
+    h.scriptDrawAmid(slot, 13);
+    h.scriptDrawAmid(heightWith(slot), 11);
+  }
+  // Round 2 and the 13 scripted passes, stopping 60 ms before a further pass would begin.
+  const std::vector<Step> steps = Watch(14 * SkateInSlide.PassMs() - 60, [] { return false; });
+  const std::vector<Pass> passes = Passes(steps, SkateInSlide.stride);
+  ASSERT_EQ(passes.size(), 14u);
+  std::int64_t lastAt = passes.front().back().at;
+  for (int slot = 1; slot <= 13; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", height " + std::to_string(heightWith(slot)));
+    // Round 2 is at index 0, so the pass of slot k is at index k.
+    const Pass& pass = passes[static_cast<size_t>(slot)];
+    const HeightRow& height = HeightRows[heightWith(slot) - 1];
+    EXPECT_EQ(pass.size(), SkateInSlide.steps);
+    ExpectSlide(pass, slot, SkateInSlide, lastAt);
+    ExpectOffers(pass.front(), slot, height);
+    for (const Step& st : pass) EXPECT_EQ(st.top, height.top);
+  }
 }
 
 TEST_F(Marquees, ARefusedDeckIsShuffledAgainAtEveryPassKeepingTheLastPattern) {
@@ -316,7 +397,7 @@
   // celebration's 420-twip stride.
   std::vector<Pass> Celebrate(const std::string& goalSound = "") {
     const std::vector<Step> steps = Watch(30000, [&] { return HandBacks() > 0; }, goalSound);
-    return Passes(steps, 420);
+    return Passes(steps, CelebrationSlide.stride);
   }
 };
 
@@ -337,22 +418,22 @@
     ASSERT_EQ(passes.size(), 9u);
     const bool side1 = row.side == TurnCode::PlyrTurn;
     // Set one 130 ms interval before the first step, so the first step passes the timing check.
-    std::int64_t lastAt = passes.front().front().at - 130;
+    std::int64_t lastAt = passes.front().front().at - CelebrationSlide.tickMs;
     for (size_t p = 0; p < passes.size(); ++p) {
       const Pass& pass = passes[p];
       const int round = static_cast<int>(p) + 1;
       const std::string at = "pass " + std::to_string(round);
-      ASSERT_EQ(pass.size(), 9u) << at;
-      ASSERT_NE(SlotOf(pass.front().left), 0) << at;
+      SCOPED_TRACE(at);
+      ASSERT_EQ(pass.size(), CelebrationSlide.steps) << at;
+      const int slot = SlotOf(pass.front().left);
+      ASSERT_NE(slot, 0) << at;
+      ExpectSlide(pass, slot, CelebrationSlide, lastAt);
       // Stick left and right in turn; a pass after the first starts and ends on 53.
       for (size_t k = 0; k < pass.size(); ++k) {
         // Nine steps alternate the two sticks. Pass 1 starts on 54 and ends on 54; every later
         // pass starts and ends on 53.
         const int stick = p == 0 ? (k % 2 == 0 ? 54 : 53) : (k % 2 == 0 ? 53 : 54);
         EXPECT_EQ(pass[k].picture, library::Pose(stick)) << at << " step " << k + 1;
-        EXPECT_EQ(pass[k].left, pass.front().left + 420 * static_cast<int>(k)) << at;
-        EXPECT_EQ(pass[k].at - lastAt, 130) << at << " step " << k + 1;
-        lastAt = pass[k].at;
         EXPECT_FALSE(pass[k].rinkShown) << at;
         EXPECT_FALSE(pass[k].handShown) << at;
         EXPECT_FALSE(pass[k].shuffleShown) << at;
@@ -403,6 +484,32 @@
     EXPECT_EQ(s().ShowState, ShowStateWord::DanseButFini);
     EXPECT_FALSE(b.TimerToutUsage.enabled());
     EXPECT_FALSE(b.TimerBoardz2.enabled());
+  }
+}
+
+// The slots of passes 2 to 9 drawn on purpose, over two celebrations that go through all 13 between them.
+TEST_F(Celebrations, EverySlotStartsAPassWhenItIsDrawn) {
+  int scripted = 0;
+  for (const auto& [side, file] :
+       {std::pair{TurnCode::PlyrTurn, "PokDS.wav"}, std::pair{TurnCode::CompTurn, "PokSCRS.wav"}}) {
+    SCOPED_TRACE(file);
+    Score(side, file);
+    // Once the picture shows, the first pass has its slot, and the next draw of a slot is pass 2's.
+    ASSERT_TRUE(h.runUntil([&] { return rink->ImgSpotzRink.visible(); }, 30000));
+    std::vector<int> slots;
+    for (int round = 2; round <= 9; ++round) {
+      slots.push_back(scripted++ % 13 + 1);
+      h.scriptDrawAmid(slots.back(), 13);
+    }
+    const std::vector<Pass> passes = Celebrate();
+    ASSERT_EQ(passes.size(), 9u);
+    std::int64_t lastAt = passes.front().back().at;
+    for (size_t p = 1; p < passes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p + 1));
+      EXPECT_EQ(passes[p].size(), CelebrationSlide.steps);
+      ExpectSlide(passes[p], slots[p - 1], CelebrationSlide, lastAt);
+    }
+    EXPECT_EQ(HandBacks(), 1);
   }
 }
 
